On the arena page the player can mark an opponent other than the best placed one. That choice is lost whenever the row of opponents is rebuilt, for example after a formation or position change: the mark jumps back to the best placed. The chosen opponent should stay marked after such a rebuild, including on re-entering the page, and should keep a place when the row is too short for the whole list. The guide should receive the marked opponent's challenge button. If the chosen opponent has left the list, or a new row of opponents arrives, the best placed is marked as today.

The row of opponents is rebuilt as a whole whenever the list, the formation or a position changes. `setPlayerList` takes the manager's list, sorts it so that the highest rank number comes first, makes one figure per entry and then marks one of them. The test for which one is `i != nCount - 1`, so the last figure is marked on every rebuild, whatever the player picked before.

The player's pick does exist somewhere. `selectPlayer` marks the tapped figure and stores it in `m_pSelectedPlayer` with a reference of its own, so that object survives the removal of the row. The rebuild never consults it. The result is a held figure that no longer stands on the page, next to a new row with a different mark. Any code that works through `m_pSelectedPlayer` after that reaches the old figure.

Take four opponents with ranks 70, 50, 30 and 10, and a player who taps rank 50. In sorted order that opponent has index 1. When a formation change triggers a rebuild, the present condition skips indices 0, 1 and 2 and marks index 3, which is rank 10. A player who is about to challenge rank 50 has to notice the jump and tap again.

The held figure already carries what I need, because `getPlayerVo()` gives its opponent, including `playerId`. I can therefore look that id up in the fresh list and need no extra state in the class. I compare by id and not by rank, because the rank the held figure knows may be out of date by the time of the rebuild. In the example the lookup gives 1, `nMarked` becomes 1, and the new figure of rank 50 is marked.

The alternative would be to keep the old figures and update them in place. That would preserve the selection for free, but it would also mean matching figures to entries, moving them and handling entries that come and go. The code deliberately rebuilds everything, and one lookup fits that design much better.

The best placed opponent remains the default. When nothing is held, or the held opponent is missing from the list, the lookup gives -1 and `nMarked` falls back to `nCount - 1`. With an empty list `nMarked` is -1 as well, no figure matches it and nothing is marked, which agrees with the present loop doing nothing.

I hold a figure in `m_pSelectedPlayer` only when it stands for a real choice. If I stored the default there too, the next rebuild could not tell it from a tap, and the mark would stick to an opponent who has since been overtaken. So a rebuild that falls back to the default leaves the pointer empty, and the following rebuild again goes to whoever is best placed at that time. Emptying it also gets rid of the leftover figure from the old row.

Trimming needs attention as well. When the list is longer than the room, the present code erases from the front, which removes the worst placed. With ranks 90, 70, 50, 30 and 10 and room for 4, rank 90 goes. If the player chose an opponent who has since slipped to rank 90, a lookup after this trimming would find nothing and the choice would be lost again, for a reason the player cannot see.

The trimming therefore has to spare the chosen opponent. If its index lies within the part to be dropped, I rotate it to the first place that stays, which pushes the next worst into the dropped part. In the example, with rank 90 chosen, the row becomes 90, 50, 30 and 10, and rank 70 goes instead. The result is still sorted, because everything behind the chosen entry has a better rank. Without a choice the outcome is 70, 50, 30 and 10, as before. The room is at least 1, so the place the entry is moved to always exists.

The references need the same care that `selectPlayer` takes today, where the new figure is retained before the old one is released. Three places now replace the held figure, so I put that order into one small helper, which also accepts null. In `selectPlayer` I collect the chosen figure during the loop and hold it afterwards. An id that matches no figure then leaves no choice behind, which agrees with a row in which every figure has just been set to idle.

Marking moves behind the loop, because the marked figure need not be the last one any more. Whichever figure is marked, its challenge button is announced to the guide only once the whole row stands. For the default case the calls keep their present sequence: state, selection, then the notification. The idle count still comes after the marking, so it leaves out the marked figure, whichever one it is.

`backChangePlayer` is the exception. It handles a new set of opponents, and carrying an earlier choice into a new row would be surprising if the same opponent happened to be listed again. It lets go of the held figure before it rebuilds, so that row starts from its best placed opponent just as it does now. The old figure may still be a child of the layer at that moment, and giving up this one reference does it no harm.

One small case remains as it is in spirit. If the figure at the marked index cannot be created, its column stays empty and no figure is marked, which already happens today when the last figure fails. The choice is then dropped as well, since there is no figure to hold.

Tests should tap an opponent other than the best placed, send a formation update and a position update, and expect the same `playerId` to be the one in the selected state, with all others idle. Further cases are a chosen opponent missing from the new list, a long list in which the chosen one has become the worst placed, and `backChangePlayer` with the chosen opponent still listed. A rebuild without any tap should keep marking the best placed, also when the ranking has changed in between.

@@ -5,7 +5,9 @@
  * request, whose answer returns through a handler such as backSendGetFightLog. A challenge takes
  * two steps that share m_pFormatAlterTipBoard: fightPlayer stores the target there and asks
  * whether it can be fought, then backCheckFightableWithPlayer opens the board. The opponents are
- * rebuilt as a whole whenever the list, the formation or a position changes.
+ * rebuilt as a whole whenever the list, the formation or a position changes. The opponent the
+ * player chose is marked again after a rebuild, found through the figure kept in
+ * m_pSelectedPlayer; a new row of opponents (backChangePlayer) starts from the best placed.
  */
 #include "GameModule/GameArena/View/ArenaMainView.h"
 
@@ -81,6 +83,53 @@
 const char* text(const char* pszKey)
 {
     return Singleton<LocalString>::instance()->getStringByKey(pszKey);
+}
+
+typedef std::vector<ArenaProtocol::ArenaPlayerVO> OpponentList;
+
+// The index in the list of the opponent that the figure shows; -1 without a figure, or when the
+// opponent is not listed. Goes by id, since the rank the figure knows may be out of date.
+int findOpponent(const OpponentList& players, const ArenaPlayer* pFigure)
+{
+    if (!pFigure) return -1;
+    const long long llPlayerId = pFigure->getPlayerVo().playerId;
+    const auto it = std::find_if(
+        players.begin(), players.end(),
+        [llPlayerId](const ArenaProtocol::ArenaPlayerVO& player) { return player.playerId == llPlayerId; });
+    return it == players.end() ? -1 : static_cast<int>(it - players.begin());
+}
+
+// Cuts a list sorted from the worst placed to the best down to nRoom entries, at least 1. The front
+// of the list goes, which is the worst placed: with ranks 90, 70, 50, 30, 10 and room for 4, rank
+// 90 is dropped. The chosen figure's opponent is spared: if that is rank 90, rank 70 goes instead.
+void trimToRoom(OpponentList& players, std::size_t nRoom, const ArenaPlayer* pChosen)
+{
+    if (players.size() <= nRoom) return;
+    const std::ptrdiff_t nDrop = static_cast<std::ptrdiff_t>(players.size() - nRoom);
+    const std::ptrdiff_t nChosen = findOpponent(players, pChosen);
+    // Moves the chosen one to the first place that stays. The list remains sorted, as all that
+    // follow it there are better placed.
+    if (nChosen >= 0 && nChosen < nDrop)
+        std::rotate(players.begin() + nChosen, players.begin() + nChosen + 1, players.begin() + nDrop + 1);
+    players.erase(players.begin(), players.begin() + nDrop);
+}
+
+// Replaces a figure kept with a reference by another one, or by none. The new figure is retained
+// before the old one is released, so passing the same figure again cannot free it in between.
+void holdFigure(ArenaPlayer*& pHeld, ArenaPlayer* pFigure)
+{
+    CC_SAFE_RETAIN(pFigure);
+    ArenaPlayer* pOld = pHeld;
+    pHeld = pFigure;
+    CC_SAFE_RELEASE(pOld);
+}
+
+// Tells the guide where the figure's challenge button is; null is posted when the layout has none.
+void announceChallenge(ArenaPlayer* pFigure)
+{
+    Widget* pChallenge = findWidget<Widget>(pFigure->getRootUIWidget(), "Box_Button_Challenge");
+    GameNotify::postNotification(GuideEvent::ArenaMainView_setPlayerList_PlayerUIButton,
+                                 pChallenge ? pChallenge->getVirtualRenderer() : nullptr, nullptr);
 }
 
 long long ownPlayerId()
@@ -276,7 +325,9 @@
 }
 
 // Rebuilds all figures from the manager's current list instead of updating them in place. The
-// order matters: unregister from the old figures, remove them, then clear the pointers.
+// order matters: unregister from the old figures, remove them, then clear the pointers. The figure
+// the player chose outlives its removal through the reference in m_pSelectedPlayer, so its
+// opponent can be looked up in the new list and marked again.
 void ArenaMainView::setPlayerList()
 {
     leavePlayers();
@@ -295,16 +346,19 @@
     std::sort(players.begin(), players.end(),
               [](const ArenaProtocol::ArenaPlayerVO& a, const ArenaProtocol::ArenaPlayerVO& b) { return a.rank > b.rank; });
     // One figure a column: a reply may list any number, the layer has room for a few. The best placed,
-    // last in this order, stay.
+    // last in this order, stay, and so does the one the player chose.
     const std::size_t nRoom =
         static_cast<std::size_t>(std::max(1.0f, m_pPalyersLayerWidget->getSize().width / kColumnWidth));
     if (players.size() > nRoom) {
         CCLog("ArenaMainView: %zu opponents listed, %zu shown: the layer has room for no more", players.size(), nRoom);
-        // The front of the list goes, which is the worst placed: with ranks 90, 70, 50, 30, 10 and
-        // room for 4, rank 90 is dropped.
-        players.erase(players.begin(), players.end() - static_cast<std::ptrdiff_t>(nRoom));
+        trimToRoom(players, nRoom, m_pSelectedPlayer);
     }
     const int nCount = static_cast<int>(players.size());
+    // The player's own choice is marked again. Without one, or when that opponent has left the
+    // list, the best placed is marked.
+    const int nKept = findOpponent(players, m_pSelectedPlayer);
+    const int nMarked = nKept >= 0 ? nKept : nCount - 1;
+    ArenaPlayer* pMarked = nullptr;
     for (int i = 0; i < nCount; ++i) {
         ArenaPlayer* pPlayer = ArenaPlayer::create();
         // A figure that cannot be made leaves its column empty; the others keep their places,
@@ -318,16 +372,19 @@
         pPlayer->setPosition(ccp(nColumn * kColumnWidth, (i / 2) * kPairRise));
         m_pPalyersLayerWidget->addNode(pPlayer);
         pPlayer->setSelected(false);
-        // Only the last figure goes on from here: it becomes the selected one, and its challenge
-        // button is announced to the guide.
-        if (i != nCount - 1) continue;
-        pPlayer->setPlayerState(kArenaPlayerSelected);
-        pPlayer->setSelected(true);
-        Widget* pChallenge = findWidget<Widget>(pPlayer->getRootUIWidget(), "Box_Button_Challenge");
-        GameNotify::postNotification(GuideEvent::ArenaMainView_setPlayerList_PlayerUIButton,
-                                     pChallenge ? pChallenge->getVirtualRenderer() : nullptr, nullptr);
-    }
-    // Counted after the default selection, so that figure is left out. updatePlayerBubble uses the
+        if (i == nMarked) pMarked = pPlayer;
+    }
+    // Done once the whole row stands, because the marked figure can be any of them. It stays null
+    // when the list is empty or that figure could not be made.
+    if (pMarked) {
+        pMarked->setPlayerState(kArenaPlayerSelected);
+        pMarked->setSelected(true);
+        announceChallenge(pMarked);
+    }
+    // Only a real choice is held. The default is not, so the next rebuild marks whoever is best
+    // placed by then.
+    holdFigure(m_pSelectedPlayer, nKept >= 0 ? pMarked : nullptr);
+    // Counted after the selection, so the marked figure is left out. updatePlayerBubble uses the
     // number to set its odds.
     m_nIdlePlayerCount = static_cast<int>(std::count_if(m_vecPlayers.begin(), m_vecPlayers.end(), [](ArenaPlayer* p) {
         return p->getPlayerState() == kArenaPlayerIdle;
@@ -470,6 +527,8 @@
 
 void ArenaMainView::backChangePlayer()
 {
+    // A new row starts from its best placed opponent, even when the earlier choice is listed again.
+    holdFigure(m_pSelectedPlayer, nullptr);
     setPlayerList();
     // The rebuilt figures are new objects, so touch is switched on for them again.
     playersTouch(true);
@@ -487,17 +546,16 @@
 void ArenaMainView::selectPlayer(long long llPlayerId)
 {
     Sound::playClick();
+    ArenaPlayer* pChosen = nullptr;
     for (ArenaPlayer* pPlayer : m_vecPlayers) {
         const bool bChosen = pPlayer->getPlayerVo().playerId == llPlayerId;
         pPlayer->setSelected(bChosen);
         pPlayer->setPlayerState(bChosen ? kArenaPlayerSelected : kArenaPlayerIdle);
-        if (!bChosen) continue;
-        // Retained before the old one is released, so choosing the same figure twice cannot free
-        // it in between. The reference also keeps the pointer valid after the list is rebuilt.
-        pPlayer->retain();
-        CC_SAFE_RELEASE(m_pSelectedPlayer);
-        m_pSelectedPlayer = pPlayer;
-    }
+        if (bChosen) pChosen = pPlayer;
+    }
+    // The reference keeps the figure valid while the list is rebuilt, which is how setPlayerList
+    // learns whom to mark again. An id without a figure leaves no choice, as no figure is marked.
+    holdFigure(m_pSelectedPlayer, pChosen);
 }
 
 void ArenaMainView::fightPlayer(long long llPlayerId, int nRank)
